The tests hold the client's details reply reader to one malformed reply, a gender field of two bytes. Its other failure modes are unpinned: wrong widths in the country, birth date and hide flag fields, a header or value cut off by the end of the data, and a field length above the protocol limit. Please cover these for the reply reader, including which error comes back and that the target record keeps its nick. A client that half-applies a broken reply, or mistakes a broken stream for a bad field, should fail a test. Existing checks must stay as they are.

The details reply reader, DetailsWireToAccount, has a strict contract: a wrong width is an error, and the record passed in is unchanged unless kOk is returned. The present check in this place feeds it a nick followed by a gender of two bytes, expects kBadField, and then expects the nick to still be "before". That is a good check, but it covers one fixed-width field and one error code. Nothing in that check exercises a truncated field or a length above kMaxWtldLen.

The distinction between the two errors matters to whoever calls the reader. TWireResult documents kBadField as a wrong width or a field cut short, which leads to reason 9, while kBrokenStream means a length above the limit and a close without BYE. If the reply reader reported an oversized length as kBadField, the gender check would still pass. The same is true if it accepted a birth date of four bytes.

I want a table of malformed inputs, because the admin and update tests already work that way: a label, the bytes and the expected result. Both declare an identical local struct Case. A third copy in the details test would be the quickest route, but three identical declarations are a poor trade for six lines. I therefore move the struct to the file's helpers as WireCase and let all three tables use it. The entries of the two existing tables do not change, so they keep checking what they check today.

I considered one shared loop that takes the reader as a parameter. The admin and details readers have the same signature, but ReadDetailsUpdate fills a TDetailsUpdate instead of a TTarvoUser, so such a loop would fit only two of the three tests. Sharing just the row type is simpler, and each test keeps its own loop and its own expectations about the target.

Each new case starts with a valid nick field holding "after", and the target starts with the nick "before". Take the hide flag case: after that nick comes type 0x19 with the two bytes "ab". Today no check in this place sends such a reply. With the new table it must give kBadField and leave the nick at "before". Type 0x19 is a deliberate choice. In the admin numbering it is the password hash, a text of any length, so a reply reader that used the admin numbering by mistake would accept those two bytes, and the test would catch it.

The oversized case pins the order of the checks. The "after" field takes 13 bytes, and the patched field adds 9, namely its header and one byte of value. Its length word is kMaxWtldLen + 1, which is 131073, so the field is both above the limit and cut short by the end of the data. The expected result is kBrokenStream, so the limit has to win over the missing bytes. The admin and update tables already expect this result for an oversized field, and the three readers probably share the code that walks the list, but that sharing is an inference from the header and still has to be confirmed by running the new case.

The two truncation cases stay within the limit, so they must give kBadField. In the first, a complete first name field is followed by five zero bytes, which is less than the eight a header needs. In the second, a nick field announces four bytes, but only two remain after its header. In that second case a reader that clamps the value to what is left would store a shortened nick, and the "before" check would expose it even if someone later changed the result code.

I keep the gender check where it is, since it already pins a one-byte field and costs nothing. The new table adds a word, a date and the hide flag, so the word and date widths are now pinned in the reply form too. Only this test file changes, and the readers keep their behaviour. Each failure message carries the case label, so a broken rule can be identified without counting rows.

@@ -58,6 +58,13 @@
 
 // Wire form of a signed 64-bit value, built from its unsigned bit pattern.
 std::string I64(int64_t v) { return QWordToBytes(static_cast<uint64_t>(v)); }
+
+// One malformed input and the error a reader must give for it.
+struct WireCase {
+  const char* what;
+  std::string wire;
+  TWireResult want;
+};
 
 // One field of the account as both forms number it, with its expected wire value.
 struct Expect {
@@ -225,12 +232,7 @@
   std::string oversize = MakeWtld(0x04, "n");
   // Only the length word is patched; no bytes are added.
   StoreU32BE(oversize.data() + 4, kMaxWtldLen + 1);
-  struct Case {
-    const char* what;
-    std::string wire;
-    TWireResult want;
-  };
-  const Case cases[] = {
+  const WireCase cases[] = {
       {"status of 3 bytes", MakeWtld(0x1B, "abc"), TWireResult::kBadField},
       {"date of 4 bytes", MakeWtld(0x1A, "abcd"), TWireResult::kBadField},
       {"login count of 7 bytes", MakeWtld(0x21, "1234567"), TWireResult::kBadField},
@@ -323,6 +325,27 @@
   EXPECT_EQ(DetailsWireToAccount(MakeWtld(0x04, "n") + MakeWtld(0x0E, "ab"), bad),
             TWireResult::kBadField);
   EXPECT_EQ(bad.Nick.ToUtf8(), "before");
+}
+
+// As in the admin form, a valid nick comes first and must not be applied. The widths follow the
+// reply numbering: 0x19 is the one-byte hide flag here, but the password hash in the admin form.
+TEST(AccountDetailsWire, MalformedReplyIsAnErrorAndChangesNothing) {
+  std::string oversize = MakeWtld(0x04, "n");
+  StoreU32BE(oversize.data() + 4, kMaxWtldLen + 1);
+  const WireCase cases[] = {
+      {"country of 3 bytes", MakeWtld(0x07, "abc"), TWireResult::kBadField},
+      {"birth date of 4 bytes", MakeWtld(0x0F, "abcd"), TWireResult::kBadField},
+      {"hide flag of 2 bytes", MakeWtld(0x19, "ab"), TWireResult::kBadField},
+      {"cut header", MakeWtld(0x05, "n") + std::string(5, '\0'), TWireResult::kBadField},
+      {"value past the end", MakeWtld(0x04, "nick").substr(0, 10), TWireResult::kBadField},
+      {"length above the limit", oversize, TWireResult::kBrokenStream},
+  };
+  for (const auto& c : cases) {
+    TTarvoUser u;
+    u.Nick = TWideStr::FromUtf8("before");
+    EXPECT_EQ(DetailsWireToAccount(MakeWtld(0x04, "after") + c.wire, u), c.want) << c.what;
+    EXPECT_EQ(u.Nick.ToUtf8(), "before") << c.what;
+  }
 }
 
 // ---- Details update request -------------------------------------------------
@@ -386,14 +409,9 @@
 TEST(DetailsUpdate, BadRequests) {
   std::string oversize = MakeWtld(2, "n");
   StoreU32BE(oversize.data() + 4, kMaxWtldLen + 1);
-  struct Case {
-    const char* what;
-    std::string wire;
-    TWireResult want;
-  };
   // Unlike the admin reader, an update rejects a type with no field, such as 0x1B. Fixed sizes
   // apply: country 2 bytes, gender 1, birth date 8, item id 4.
-  const Case cases[] = {
+  const WireCase cases[] = {
       {"reply type of position", MakeWtld(0x1B, "x"), TWireResult::kBadField},
       {"country of 1 byte", MakeWtld(5, "x"), TWireResult::kBadField},
       {"gender of 2 bytes", MakeWtld(12, "xy"), TWireResult::kBadField},
